The AVX2 row decoder handles the two planes' groups as a pair. When the vector path cannot take one plane's group, for example because it is raw, the other plane's group also goes to the portable decoder, even if it is a clean coded group that the vector path could take. An image with one noisy plane therefore loses vector decoding on its quiet plane too. A clean group should be decoded by the vector path whatever its partner is, and only the group that needs the portable decoder should go there. Decoded samples and the damage result must stay exactly the same.

In `decodePair`, each iteration of the loop plans one group per plane and takes the vector branch only under `groupA.vector && groupB.vector`. If either flag is false, the else branch builds two `GroupDecoder` objects and decodes both records with them. The result is correct, but the choice is made for the pair although each plan has its own `vector` flag.

That matters when the two planes differ in character. If plane A is smooth and plane B is noisy enough to be stored raw, every clean group of A is decoded by the portable decoder, and the vector path does nothing for that row. The declaration of this decoder already says that it decodes the clean coded groups itself and gives every other group to the portable decoder, so the pairwise fallback is less than what it promises.

The vector code works on both planes at once: A sits in the low 16 bits of each 32-bit lane and B in the high 16 bits. The running sums and predictor additions are 16-bit additions, so a carry from A never reaches B. One half can therefore hold real data while the other holds something harmless, and no separate single-plane version of the vector code is needed.

For the harmless half I use a stand-in record, `kIdleRecord`, whose first byte is mode 1. In the mode table, mode 1 is the width pair (0, 0), which is valid at every bit depth and has no selection mask. All its coded values are 0, so its samples repeat the predictor. It goes through `planGroup` like any other record, and its array is `kGroupWindow` bytes long, so the 16-byte list loads stay inside it. One `idle` plan, made before the loop, serves either plane.

The vector arithmetic moves out of the loop into `decodeVectorGroups`, which takes two plans and the predictors and produces `low`, `high` and the new predictors. The branch for two clean groups calls it with the real plans and does the same operations as today. The other branch calls it with `idle` in place of each group that the vector path does not take.

The portable samples then have to be combined with the vector samples. A blend would need a different constant for each side. Instead, I make sure that each plane's unused source is zero and combine the two with OR. `samplesA` and `samplesB` start as zeros and are filled only for a plane decoded by `decodePortable`. On the vector side, `vectorHalves` clears the predictor of each plane that is not decoded there, so the idle record repeats 0.

Here is an example. Let the predictors be 100 for A and 200 for B, so `both` is 0x00C80064. A's clean group has a first difference of 1 and then zeros, and B's group is raw with the samples 300 to 315. Today two portable decoders give 101 for every sample of A and 300 to 315 for B. The first lane of `low` is 0x012C0065, and the next predictors are 0x013B0065.

With the new branch, only B goes to `decodePortable`. `vectorHalves` is 0xFFFF, so the vector path starts from 0x00000064 and yields 0x00000065 in every lane. OR with B's first sample, 300, gives 0x012C0065 again, and the last lane of `high` is 0x013B0065. Clearing B's predictor is essential: if 200 stayed in the high half, OR with 300 would give 492. After the OR, `high` holds sample 15 of both planes in its last lane, so broadcasting that lane gives the predictors for the next group in every case.

The record sizes and the damage result follow the same split. A plane on the vector path advances by `shape->size`. A plane on the portable path advances by the size its decoder returns, which matters for explicit widths, because there the real size is known only after the width bytes are read. `decodePortable` adds its decoder's `damaged` flag to the row's flag. A group with `vector` set has an ordinary coded shape and a mask of exactly eight bits, so the portable decoder would not have marked it damaged either, and skipping that decoder loses no report.

`kWideLanes` does not affect the clean side. That option only changes values wider than 16 bits before the zigzag step, and the vector path takes only lists of up to 16 bits. The portable side still receives the template argument. Advancing a cursor before the vector call is safe, because `advance` only moves the position; the record pointer held in the plan, including one into the padded window near the frame end, stays valid until the next `record()` call.

When neither group can take the vector path, the new branch still runs the vector arithmetic once on two idle records, which today's code does not do. I accept that cost because it is a short fixed sequence beside two portable decodes, and it keeps one code path for all three fallback cases. I have not measured it. If rows with both planes raw turn out to matter, a test on `vectorHalves` could skip the call. The comment above `decodePair` says that both groups are decoded by the portable decoder, which is no longer true, so it has to change as well.

A test should compare this decoder with `decodePlaneRowPair` on the same rows, because the two must agree exactly. Useful rows pair a clean group with a raw one, in both plane orders, and also with an explicit-width group, a 17-bit list and a damaged record. Each such pair should be followed by a clean pair, so that a wrong predictor shows up in later samples. Starting from large non-zero predictors would expose a predictor half that was not cleared, and a mixed pair in the last bytes of the frame would cover the padded window. The damage result needs checking for every case.

@@ -163,6 +163,22 @@
     return {record, shape, mask, static_cast<bool>(shape->vector & eightBits)};
 }
 
+// A record of mode 1, two lists of width 0: its samples repeat the predictor. The vector path
+// decodes it in place of a group it does not take.
+constexpr uint8_t kIdleRecord[kGroupWindow] = {1};
+
+// Decodes one plane's group with the portable group decoder and returns the record's length in
+// bytes; sets `damaged` when the record is damaged and leaves it alone otherwise.
+template <bool kWideLanes>
+DRU_AVX2 inline uint64_t decodePortable(const GroupPlan& group, uint8_t bits, uint16_t predictor, uint16_t* samples,
+                                        bool& damaged)
+{
+    GroupDecoder<kWideLanes> decoder{kGroupShapes[bits], predictor};
+    const uint64_t size = decoder.decode(group.record, samples);
+    damaged |= decoder.damaged;
+    return size;
+}
+
 DRU_AVX2 inline __m256i loadLanes(const void* p)
 {
     return _mm256_load_si256(static_cast<const __m256i*>(p));
@@ -235,6 +251,22 @@
 DRU_AVX2 inline __m256i broadcastLastLane(__m256i x)
 {
     return _mm256_permutevar8x32_epi32(x, _mm256_set1_epi32(7));
+}
+
+// Decodes two groups the vector path takes into samples 0 to 7 (`low`) and 8 to 15 (`high`) of both
+// planes, starting from the (A, B) predictors in every lane, and moves those on to sample 15.
+DRU_AVX2 inline void decodeVectorGroups(const GroupPlan& a, const GroupPlan& b, __m256i& predictors, __m256i& low,
+                                        __m256i& high)
+{
+    __m256i lowValues;
+    __m256i highValues;
+    sampleValues(a, b, lowValues, highValues);
+    const __m256i lowSums = runningSums(zigzag16(lowValues));
+    const __m256i highSums = runningSums(zigzag16(highValues));
+    low = _mm256_add_epi16(predictors, lowSums);
+    const __m256i middle = _mm256_add_epi16(predictors, broadcastLastLane(lowSums));
+    high = _mm256_add_epi16(middle, highSums);
+    predictors = _mm256_add_epi16(middle, broadcastLastLane(highSums));
 }
 
 // Writes an image row of 16-bit words: pair i as two words, each ANDed with the type's mask, and
@@ -280,8 +312,9 @@
 };
 
 // Decodes the two rows group by group and hands each group's 16 sample pairs to the sink as two
-// vectors of eight (A, B) pairs, A in the low half of each 32-bit lane. Groups the vector path does
-// not take are decoded, both of them, by the portable group decoder.
+// vectors of eight (A, B) pairs, A in the low half of each 32-bit lane. A group the vector path does
+// not take is decoded by the portable group decoder; the other plane's group of the same pair still
+// goes through the vector path when that takes it.
 template <bool kWideLanes, class Sink>
 DRU_AVX2 bool decodePair(const PlaneRowInput& a, const PlaneRowInput& b, const Sink& sink)
 {
@@ -291,6 +324,7 @@
     RecordCursor cursorB(b, windowB);
     const VectorShape* shapesA = kVectorShapes[a.bits].data();
     const VectorShape* shapesB = kVectorShapes[b.bits].data();
+    const GroupPlan idle = planGroup(kIdleRecord, shapesA); // mode 1 has the same shape at every bit depth
     const uint64_t groups = groupCount(a.width);
     __m256i predictors = _mm256_setzero_si256(); // (A, B) predictors in every lane
     bool damaged = false;
@@ -300,33 +334,33 @@
         __m256i low;
         __m256i high;
         if (groupA.vector && groupB.vector) [[likely]] {
-            __m256i lowValues;
-            __m256i highValues;
-            sampleValues(groupA, groupB, lowValues, highValues);
-            const __m256i lowSums = runningSums(zigzag16(lowValues));
-            const __m256i highSums = runningSums(zigzag16(highValues));
-            low = _mm256_add_epi16(predictors, lowSums);
-            const __m256i middle = _mm256_add_epi16(predictors, broadcastLastLane(lowSums));
-            high = _mm256_add_epi16(middle, highSums);
-            predictors = _mm256_add_epi16(middle, broadcastLastLane(highSums));
+            decodeVectorGroups(groupA, groupB, predictors, low, high);
             cursorA.advance(groupA.shape->size);
             cursorB.advance(groupB.shape->size);
         } else {
             const uint32_t both = static_cast<uint32_t>(_mm256_cvtsi256_si32(predictors));
-            GroupDecoder<kWideLanes> decoderA{kGroupShapes[a.bits], static_cast<uint16_t>(both)};
-            GroupDecoder<kWideLanes> decoderB{kGroupShapes[b.bits], static_cast<uint16_t>(both >> 16)};
-            uint16_t samplesA[kGroupSamples];
-            uint16_t samplesB[kGroupSamples];
-            cursorA.advance(decoderA.decode(groupA.record, samplesA));
-            cursorB.advance(decoderB.decode(groupB.record, samplesB));
-            damaged |= decoderA.damaged || decoderB.damaged;
+            // Each plane is zero on the path that does not decode it, so OR joins the two paths.
+            uint16_t samplesA[kGroupSamples] = {};
+            uint16_t samplesB[kGroupSamples] = {};
+            uint64_t sizeA = groupA.shape->size;
+            uint64_t sizeB = groupB.shape->size;
+            if (!groupA.vector)
+                sizeA = decodePortable<kWideLanes>(groupA, a.bits, static_cast<uint16_t>(both), samplesA, damaged);
+            if (!groupB.vector)
+                sizeB =
+                    decodePortable<kWideLanes>(groupB, b.bits, static_cast<uint16_t>(both >> 16), samplesB, damaged);
+            cursorA.advance(sizeA);
+            cursorB.advance(sizeB);
+            const uint32_t vectorHalves = (groupA.vector ? 0xFFFFu : 0u) | (groupB.vector ? 0xFFFF0000u : 0u);
+            predictors = _mm256_set1_epi32(static_cast<int32_t>(both & vectorHalves));
+            decodeVectorGroups(groupA.vector ? groupA : idle, groupB.vector ? groupB : idle, predictors, low, high);
             const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samplesA));
             const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samplesA + 8));
             const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samplesB));
             const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samplesB + 8));
-            low = _mm256_set_m128i(_mm_unpackhi_epi16(a0, b0), _mm_unpacklo_epi16(a0, b0));
-            high = _mm256_set_m128i(_mm_unpackhi_epi16(a1, b1), _mm_unpacklo_epi16(a1, b1));
-            predictors = _mm256_set1_epi32(static_cast<int32_t>(samplesA[15] | uint32_t{samplesB[15]} << 16));
+            low = _mm256_or_si256(low, _mm256_set_m128i(_mm_unpackhi_epi16(a0, b0), _mm_unpacklo_epi16(a0, b0)));
+            high = _mm256_or_si256(high, _mm256_set_m128i(_mm_unpackhi_epi16(a1, b1), _mm_unpacklo_epi16(a1, b1)));
+            predictors = broadcastLastLane(high);
         }
         sink.put(g, low, high);
     }
